A program module that loads but lacks the `zorpaNativeRun` entry is accepted when a `NativeEngine` is made, and fails only as a fault on the device at the first start. It should be refused at construction, with an error naming the module and the missing entry.

When copying the module is cut short by a partial write, the reported reason can be unrelated. Partial writes should be completed, and a failed write reported as such with its real cause.

A start should also unload the module when an exception leaves the run, so the next start gets fresh globals.

The constructor already does a trial load: it copies the module into a memfd, calls `dlopen` on the copy, throws if that fails, and otherwise calls `dlclose` straight away. The point of the trial is to tell whoever makes the engine that the module is unusable before a device is involved. It checks only half of what a start needs, though. `runProgram` also needs `dlsym` to find `zorpaNativeRun`, and nothing looks for that symbol until the first start.

Take a perfectly good shared library that has no `zorpaNativeRun`, given as the module. Today `dlopen` succeeds in the constructor, so the engine is built without complaint. The first `runProgram` then gets null from `dlsym` and halts the device with `RunState::Fault` and the text "the program module has no entry". That looks like something the simulated program did, and it names neither the module nor the symbol. With the new check the constructor throws `std::runtime_error` with "cannot load the program module ", the module's path, and ": it has no entry zorpaNativeRun".

The smallest fix would be a second `dlsym` call in the constructor. I don't like that, because the constructor and `runProgram` would each hold their own `dlopen` and `dlsym` sequence with its own `dlclose` on every way out, and they could drift apart again exactly as they have now. What counts as a usable module should be decided in one place. So I put the load, the entry lookup and the unload into a small class, `LoadedModule`, which gives either an entry or a reason, and both callers ask it the same question.

`LoadedModule` keeps the `dlopen` flags as they are, `RTLD_NOW | RTLD_LOCAL`, and takes its reason from `dlerror()` when the load itself fails. For those failures the constructor's message and the device's fault text therefore read as they do now. Only the missing-entry case gets new wording, and it shares the "cannot load the program module" prefix. The separate fault text for a missing entry goes away in `runProgram`, since an engine whose constructor succeeded has already shown that its private copy has the entry.

Unloading in a destructor also settles a second matter. The comment on `runProgram` promises that the next start finds every global at its initial value, and that depends on `dlclose` being reached. At present it is the last statement of the function, so an exception that passes through `run` or `endBoot` skips it. The handle then stays open, the next `dlopen` of the same path returns the instance that is already loaded, and the program starts with the globals of the earlier run.

I can't tell from this code that such an exception happens in practice. The entry reports a halted program through its `HALTED` return value, so the usual stop is probably not an exception at all. The device does call hooks that its users install, however, and one of those could throw. One limit is worth keeping in mind: an exception object whose type lives inside the module must not be examined after the unload. I expect none of those to get past the entry, but it is a reason to keep the module's own exceptions inside it.

The order at the end of a normal start does not change in any way that matters. `endBoot` still runs while the module is loaded, because `loaded` is destroyed only when `runProgram` returns. In the constructor's failure path `close(copyFd_)` now comes before the unload whenever the library did load. That is harmless, since the mappings made by `dlopen` do not depend on the descriptor staying open. The explicit `close` has to stay, because the engine's destructor does not run when its constructor throws.

The other gap in refusing a bad module with a true reason is the copy. The loop compares the result of `write` with `n` and treats any difference as a failure, then sets `n` to -1 and takes the reason from `errno`. That is right when `write` returns -1. A partial write is not an error, though, and leaves `errno` untouched, so the reason is whatever an earlier call left there.

Suppose a chunk of 65536 bytes is read and `write` accepts 40960 of them because memory for the copy is running out. Today the loop stops there, and if `errno` happens to be 0 the exception ends in "Success". With the new helper, `writeWhole` tries the remaining 24576 bytes. If they fit, the copy simply goes on. If that write fails with `ENOSPC`, the reason becomes "write: No space left on device", which is the actual cause.

The "write: " prefix follows what the function does for `memfd_create`, which also names the failing call. Without it, running out of room for the copy reads as if the module's own file were at fault. Failures of `open` and `read` keep their bare `strerror` text. I also let `writeWhole` retry on `EINTR`, because an interrupted write says nothing about the module and a loop that already resumes partial writes is the natural place for it.

Once `n` is no longer overwritten, its value after the loop says how the copy ended: 0 means the whole module was read and written, a negative value means `read` failed, and a positive value means a write failed partway. So the reason for a read failure is set only when `n < 0`, while the memfd is closed and the result set to -1 whenever `n != 0`. Testing only `n < 0` for both would let a truncated copy through after a failed write, so that condition deserves a careful look.

For callers, an engine made with the default module or any module that has the entry behaves as before; tests construct `sim::NativeEngine()` with no arguments and still get the same engine. The constructor's signature stays the same, and it already throws `std::runtime_error` for a module that cannot be copied or loaded, so a caller that handles those failures handles the missing entry too. The visible difference is the moment of the failure, at construction instead of at the first start.

A test should construct the engine with a valid shared library that lacks the entry and check that it throws, with both the path and `zorpaNativeRun` in the message. A second should throw from a hook during one start and check that the next start on the same engine behaves like a first one, provided the entry lets the exception through. The partial write is harder to provoke; a file-size limit on the process, with its signal ignored, probably does it, and the check would be that the reason begins with "write: ".

@@ -17,6 +17,40 @@
 namespace {
 using RunFunction = int (*)(Bus*, int, char**);
 const int HALTED = -0x7fff; // what the module's entry returns for a halted program
+const char ENTRY[] = "zorpaNativeRun"; // the module's entry, a RunFunction
+
+// One load of the module at `path`, with its entry looked up; unloaded when
+// this goes out of scope, by an exception too.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            why_ = dlerror();
+            return;
+        }
+        run_ = reinterpret_cast<RunFunction>(dlsym(handle_, ENTRY));
+        if (run_ == nullptr) {
+            why_ = std::string("it has no entry ") + ENTRY;
+        }
+    }
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the module cannot be run, with the reason in why().
+    RunFunction entry() const { return run_; }
+    const std::string& why() const { return why_; }
+
+  private:
+    void* handle_;
+    RunFunction run_ = nullptr;
+    std::string why_;
+};
 } // namespace
 
 std::string defaultNativeModule() {
@@ -27,6 +61,23 @@
 }
 
 namespace {
+
+// Writes all `count` bytes, in as many writes as that takes; false, with the
+// reason in errno, when one fails.
+bool writeWhole(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t written = write(fd, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 // Copies the module into a fresh memfd; returns its descriptor, or -1 with
 // the reason in `why`.
@@ -45,13 +96,15 @@
     char chunk[65536];
     ssize_t n;
     while ((n = read(in, chunk, sizeof chunk)) > 0) {
-        if (write(out, chunk, static_cast<size_t>(n)) != n) {
-            n = -1;
+        if (!writeWhole(out, chunk, static_cast<size_t>(n))) {
+            why = std::string("write: ") + std::strerror(errno);
             break;
         }
     }
     if (n < 0) {
         why = std::strerror(errno);
+    }
+    if (n != 0) { // a read or a write failed before the module's end
         close(out);
         out = -1;
     }
@@ -61,6 +114,8 @@
 
 } // namespace
 
+// Loads the module once and unloads it, so that one no start could run is
+// refused here, before there is a device to fault.
 NativeEngine::NativeEngine(std::string module, std::vector<uint8_t> programFile)
     : module_(module.empty() ? defaultNativeModule() : std::move(module)),
       programFile_(std::move(programFile)) {
@@ -70,13 +125,11 @@
         throw std::runtime_error("cannot copy the program module " + module_ + ": " + why);
     }
     copy_ = "/proc/self/fd/" + std::to_string(copyFd_);
-    void* handle = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        why = dlerror();
+    LoadedModule loaded(copy_);
+    if (loaded.entry() == nullptr) {
         close(copyFd_);
-        throw std::runtime_error("cannot load the program module " + module_ + ": " + why);
+        throw std::runtime_error("cannot load the program module " + module_ + ": " + loaded.why());
     }
-    dlclose(handle);
 }
 
 NativeEngine::~NativeEngine() {
@@ -94,20 +147,15 @@
         "zorpa, native build: this file stands for the program on the simulated handheld\n");
 }
 
-// Loads the module, runs main on the device and unloads it again, so that
-// the next start finds every global at its initial value.
+// Loads the module, runs main on the device and unloads it again (also when
+// an exception leaves the run), so that the next start finds every global at
+// its initial value.
 void NativeEngine::runProgram(Device& device, const std::vector<uint8_t>& file,
                               const std::vector<std::string>& argv) {
     (void)file;
-    void* handle = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        device.halt(RunState::Fault, std::string("cannot load the program module: ") + dlerror());
-        return;
-    }
-    auto run = reinterpret_cast<RunFunction>(dlsym(handle, "zorpaNativeRun"));
-    if (run == nullptr) {
-        dlclose(handle);
-        device.halt(RunState::Fault, "the program module has no entry");
+    LoadedModule loaded(copy_);
+    if (loaded.entry() == nullptr) {
+        device.halt(RunState::Fault, "cannot load the program module: " + loaded.why());
         return;
     }
     std::vector<std::string> args = argv;
@@ -116,11 +164,10 @@
         ptrs.push_back(a.data());
     }
     ptrs.push_back(nullptr);
-    int result = run(&device, static_cast<int>(args.size()), ptrs.data());
+    int result = loaded.entry()(&device, static_cast<int>(args.size()), ptrs.data());
     if (result != HALTED) {
         device.endBoot(result);
     }
-    dlclose(handle);
 }
 
 } // namespace sim
